The label text benchmark never lays out a kerned pair. Its font kerns each uppercase letter against its own lowercase letter, but the printed text runs through consecutive codes, so the two never meet. The text should contain the pairs the font kerns, at the same lengths and with the same line breaks. The benchmark should report an error instead of a timing if no kerned pair is present.

The font description writes one kerning entry for each code from 65 to 90, with the code 32 above it as the second character, so the font kerns "Aa", "Bb" and so on up to "Zz". The text in `BM_MeshFontPrint` is built from `u'A' + i % 52`, which makes neighbouring characters differ by 1. The other neighbours are the wrap from 't' back to 'A' and the line breaks, and neither is a kerned pair. Every kerning lookup that the layout makes for this text therefore misses, and the benchmark says nothing about the cost of applying a kerning amount, although the font is set up for it.

With 16 characters the present text is "ABCDEFGHIJKLMNOP", which contains no kerned pair. If I alternate each uppercase letter with its lowercase one, the same length gives "AaBbCcDdEeFfGgHh" and 8 kerned pairs. With 600 characters the present text still has none. The new one has 300 two-character slots, and 15 of them lose their lowercase letter to a line break, which leaves 285 kerned pairs.

I could instead kern consecutive codes in the description, which would need only a small change there. That would bend the font to fit an artificial text, though, and the text would still run through the punctuation between 'Z' and 'a'. Uppercase followed by lowercase is closer to what a label contains, so I keep the font as it is and change the text. Moving the text into `labelText`, next to the description, keeps the two halves of the pairing together.

The line break stays at every fortieth character. That index is odd, so the break always replaces a lowercase letter and the next line starts with an uppercase one, which keeps the alternation in step. The number of characters and of line breaks does not change, so the items processed per iteration mean the same as before. The timings themselves are not comparable with earlier ones, because the characters differ and kerning now applies.

Nothing in the present code would reveal this mismatch, and a later change to either the font or the text could bring it back. I therefore count the kerned pairs through the loaded font's `glyphs`, where each glyph maps the preceding code to an amount, and call `SkipWithError` when the count is 0. The count runs before the timed loop, so it adds nothing to the measurement. It uses `find` because the line break has no glyph in this font. The check also catches a font that loads without its glyphs or its kernings, since the count is then 0 as well. It does not prove that `printText` applies the amounts; that belongs in a unit test of the font, which should pin the vertex positions of a pair such as "Aa".

@@ -28,16 +28,40 @@
     return xml + "</kernings></font>";
 }
 
+// A text of `length` characters in which each uppercase letter is followed by its own lowercase
+// letter (AaBbCc...), the pairs that description() kerns. Every fortieth character is a line break
+// in place of a lowercase letter, so long texts span several lines.
+std::u16string labelText(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) {
+        const int letter = (i % 2 == 0 ? u'A' : u'a') + i / 2 % 26;
+        text += static_cast<char16_t>(i % 40 == 39 ? u'\n' : letter);
+    }
+    return text;
+}
+
+// How many characters of `text` the font kerns against the character before them.
+int kernedPairs(const KCMeshFont& font, const std::u16string& text) {
+    int pairs = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto glyph = font.glyphs.find(text[i]);
+        if (glyph != font.glyphs.end() && glyph->second->kerning.count(text[i - 1]) != 0) ++pairs;
+    }
+    return pairs;
+}
+
 void BM_MeshFontPrint(benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_string(description().c_str());
     KCTexture atlas;
     KCMeshFont font;
     font.load(doc, &atlas, 600);
-    std::u16string text;
-    // Codes cycle through the 52 starting at 'A', so they run past 'Z' into punctuation and
-    // lowercase; every fortieth character is a line break, so long texts span several lines.
-    for (int i = 0; i < state.range(0); ++i) text += static_cast<char16_t>(i % 40 == 39 ? u'\n' : u'A' + i % 52);
+    const std::u16string text = labelText(static_cast<int>(state.range(0)));
+    // Without a kerned pair the timing would leave out part of the layout work.
+    if (kernedPairs(font, text) == 0) {
+        state.SkipWithError("the text has no kerned pair");
+        return;
+    }
     for (auto _ : state) {
         font.printText(0.0f, 0.0f, text);
         benchmark::DoNotOptimize(font.vertices.data());
